When an ARRIRAW image sequence has lost frame files in the middle, for example because a card was copied incompletely, nothing says so. The clip is described with the number of files that joined, so it merely looks shorter. When the metadata and thumbnails of a sequence are generated, the log should state once how many frame numbers are missing between the lowest and highest one present, and which they are, along with the clip, job and folder. The line must stay short for a badly broken sequence. Generation results, frame counts and complete sequences behave as they do today.

The frame count of a sequence is `fFrameFiles.size()`, so it is the number of files that have joined and nothing else. A frame number that has no file leaves no trace in that value. If a clip should run from 1 to 8 and three files in the middle are absent, the count is 5, which is also the correct count for an intact clip of five frames.

`generateMetaDataAndThumbnails` does not notice the difference either. It lets one call per clip through by means of `fGenerationStarted.exchange(true)` and then hands the work straight to the base class. Whoever reads the result sees a plausible but shorter clip. That matters in an offload program, because a missing frame is exactly what the user wants to hear about while the card still exists.

The sequence is the right place to detect this. A single frame file knows only its own path, whereas the sequence holds all the files of one clip. Generation is also the right moment, since it happens once per clip and the existing exchange already ensures that. The job probably makes all frame tasks before it asks for metadata. If it ever asked earlier, the line would describe only the files joined by then, so that order still has to be checked against the job's code.

I considered reporting at joining instead, by comparing each new file with the one before it. Files need not arrive in number order, so that would raise false alarms which a later file then disproves. It would also put work on a path that runs for every frame file. Looking at the whole set once avoids both problems.

I also considered letting `frameCount` return the span of the numbers instead of the number of files. That would break its meaning, because an index below the count has to lead to a file that can be decoded. The count therefore stays as it is, and its comment now says that numbers without a file are not included and where they are reported.

Returning an error code from generation is no better. A clip with a gap can still be described and can still have thumbnails, so failing it would take away something that works today. A log line tells the user without changing any result, and `generateMetaDataAndThumbnails` still returns whatever the base class returns.

The number comes from the file name. `FrameNumberOf` takes the whole part between the last two dots, so "/shots/A.0001.ari" gives 1. For "/shots/A.ari" there is no second dot, and for "/shots/A.take2.ari" the part is not purely digits, so neither gives a number. Accepting trailing digits alone would read "take2" and "take5" as frames 2 and 5 and report a gap that does not exist. `std::from_chars` also rejects an empty part and a value too large for `uint64_t`, and such files are left out of the comparison.

The numbers are sorted as values before they are compared. Path order equals number order only when the names are padded to one width: "A.10.ari" sorts before "A.9.ari" as text. After sorting, two neighbours whose difference is below 2 have nothing between them. This also covers a difference of 0, which occurs when "A.1.ari" and "A.01.ari" lie in the same folder.

Take a clip A with the numbers 1, 2, 4, 7 and 8. Today generation runs, the count is 5 and the log says nothing about the gaps. With the new code, the neighbours 2 and 4 give the single number 3, and the neighbours 4 and 7 give the range 5-6. The text becomes "3 frame files missing between 1 and 8 (3, 5-6)", and the log line adds the clip, the job identifier and the folder. The count is still 5.

For the numbers 1, 2 and 3 every difference is 1, so `MissingFramesText` returns an empty string and nothing is logged. An empty list or a list with one number never enters the loop and gives the same empty result. Frames lost before the first file or after the last one cannot be told from a clip that really starts or ends there, which is why the text names the two numbers it looked between.

A sequence that lost every second frame could have thousands of gaps, so the text names at most `kMaxNamedGaps` of them, which is 8, and then says how many more there are. The total still counts every missing number. With the nine gaps left by the odd numbers from 1 to 19, the list holds the even numbers from 2 to 16, followed by "and 1 more", and the total is 9. The folder comes last in the line, so the facts about the gaps precede a possibly long path.

Locking needs some care. The files are read with `fMutex` held, since they may join or leave on other threads, but sorting, building the text and logging happen after the lock is released. The mutex must also be free before the base class runs, because generation goes on to call the sequence's own operations, and `frameCount` for one takes that same mutex. The cost is one `at` call and one small parse per file, once per clip; `at` is probably cheap for an ordered list, but its cost for very long sequences is worth confirming.

Collecting the numbers needs memory proportional to the number of files. Running out of it here should not cost the clip its metadata, so `std::bad_alloc` is caught and the report is simply dropped. The line is written before the base class is called. It therefore also appears for a clip whose generation then fails, and in that case a damaged or incomplete card is all the more likely.

A test should make a sequence with the numbers 1, 2, 4, 7 and 8, generate its metadata and expect one line with the total 3 and the text "3, 5-6", while `frameCount` still gives 5. A second call should return `kSequenceState` and log no further line. Other cases worth pinning down are a complete sequence, names without padding across 9 and 10, a name without a number among numbered ones, and more than eight gaps.

@@ -1,4 +1,5 @@
-// ARRIRAW image sequences: the registry of sequences and the frame files that join and leave them.
+// ARRIRAW image sequences: the registry of sequences, the frame files that join and leave them, and
+// the report of frame files missing inside a sequence.
 
 #include "clips/arri/JobTaskFileVideoArriManager.h"
 
@@ -8,11 +9,18 @@
 #include "foundation/QvPathNames.h"
 #include "foundation/ShellServices.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,10 @@
 constexpr QvError kNoFolder = 170;
 constexpr QvError kNoRegularFile = 259;
 
+// The gaps of one sequence named in its log line; the others are only counted, so the line stays
+// short for a sequence that lost every second frame.
+constexpr size_t kMaxNamedGaps = 8;
+
 // What makes frame files one clip.
 struct SequenceKey
 {
@@ -59,6 +71,61 @@
     // The folder view is copied at once, since the key outlives the call.
     return SequenceKey{std::string(FolderView(frameFile->sequencePath())), frameFile->clipName(), frameFile->jobRef(),
                        frameFile->jobUUID(), std::string(QvPathExtension(frameFile->sequencePath()))};
+}
+
+// The frame number of a path: the whole part between the last two dots of its file name.
+std::optional<uint64_t> FrameNumberOf(const std::string& path)
+{
+    // For example "/shots/A.0001.ari" gives 1, while "/shots/A.ari" and "/shots/A.take2.ari" give
+    // none.
+    std::string_view name(path);
+    const size_t slash = name.find_last_of('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    const size_t extensionDot = name.find_last_of('.');
+    if (extensionDot == std::string_view::npos || extensionDot == 0)
+        return std::nullopt;
+    const size_t numberDot = name.find_last_of('.', extensionDot - 1);
+    if (numberDot == std::string_view::npos)
+        return std::nullopt;
+    const char* const first = name.data() + numberDot + 1;
+    const char* const last = name.data() + extensionDot;
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    // An empty part, a part with other characters and a number beyond 64 bits are no frame number.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// What is missing between the lowest and the highest of the frame numbers, "" when nothing is.
+std::string MissingFramesText(std::vector<uint64_t> numbers)
+{
+    // Path order is number order only for names padded to one width, so the numbers are sorted.
+    std::sort(numbers.begin(), numbers.end());
+    uint64_t missing = 0;
+    size_t gaps = 0;
+    std::string ranges;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        // The step is 0 for one number written twice ("A.1.ari" and "A.01.ari").
+        const uint64_t step = numbers[i] - numbers[i - 1];
+        if (step < 2)
+            continue;
+        missing += step - 1;
+        if (++gaps > kMaxNamedGaps)
+            continue;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(numbers[i - 1] + 1);
+        if (step > 2)
+            ranges += "-" + std::to_string(numbers[i] - 1);
+    }
+    if (gaps == 0)
+        return std::string();
+    if (gaps > kMaxNamedGaps)
+        ranges += " and " + std::to_string(gaps - kMaxNamedGaps) + " more";
+    return std::to_string(missing) + " frame files missing between " + std::to_string(numbers.front()) + " and " +
+           std::to_string(numbers.back()) + " (" + ranges + ")";
 }
 
 // The sequences by key; guarded by gRegistryMutex, which also guards every frame file's sequence
@@ -332,6 +399,29 @@
         return kSequenceState;
     // The exchange above is atomic, so when several frame files ask at once only one call reaches
     // here.
+    std::string missingFrames;
+    try {
+        std::vector<uint64_t> numbers;
+        {
+            // Held only while the files are read: the generation below takes fMutex again.
+            std::lock_guard lock(fMutex);
+            const uint64_t count = fFrameFiles.size();
+            numbers.reserve(count);
+            for (uint64_t i = 0; i < count; ++i) {
+                const std::optional<uint64_t> number = FrameNumberOf(fFrameFiles.at(i)->sequencePath());
+                if (number.has_value())
+                    numbers.push_back(*number);
+            }
+        }
+        missingFrames = MissingFramesText(std::move(numbers));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the report the clip is still described.
+        missingFrames.clear();
+    }
+    // A gap is no error: the clip is described from the files it has.
+    if (!missingFrames.empty())
+        QvLog("ARRI image sequence %s of job %s: %s in %s", fClipName.c_str(), fJobIdentifier.c_str(),
+              missingFrames.c_str(), fClipFolder.c_str());
     return JobTaskFileVideoArri::generateMetaDataAndThumbnails(metadataFolder, thumbnailFolder, templateRecord);
 }
 
@@ -391,7 +481,8 @@
     std::lock_guard lock(fMutex);
     QvErrorSet(error, kQvNoError);
     // The count of files that have joined so far, so it grows and shrinks as frame files are made
-    // and go.
+    // and go. A frame number without a file is not counted; generateMetaDataAndThumbnails logs the
+    // ones missing inside the sequence.
     return fFrameFiles.size();
 }
 
